The search benchmarks only time a goal that can never hold, so they measure the reach search when it exhausts a room or runs into the node limit. The opening comment promises figures on the goals of a route, yet no benchmark looks for a goal that the hero can actually reach. Please add a benchmark that does, with a few nearby goals taken in turn, each starting where the hero ended up after the previous one, and say so if a found way does not lead to its goal. The two existing benchmarks should keep searching for what they search for today.

The opening comment says these benchmarks show how many nodes the search expands per second on the goals of a route. The code does something else. `timeSearch` has its goal written into it, `x<-1000 and maxloss=255`, and its own comment calls that a goal that never holds. Both callers therefore measure a search that fails: one in the new game's room, the other from room 4 with every room allowed.

Failing searches are useful as a steady load, but they are not what the autopilot mostly does. A route asks for conditions that hold after a short way, and such a search stops at the first state that satisfies the goal. A change that makes the search reach its goal after fewer expansions cannot show up in a search that has no goal to find. That is the gap I want to close, and it also makes the opening comment true.

The cause sits in two places in `timeSearch`. The goal is not a parameter, and the result of `searchReach` is reduced to a bool with `has_value()`, which throws the input bytes away. Without those bytes nothing can move the hero on to the next goal. So I make the goal an argument and return the optional vector of inputs. The timing, the format string and the order of the printed figures can stay as they are.

The old goal text moves into a constant, `kNever`, because two benchmarks now have to name it. Both pass it explicitly, so they search for exactly what they search for today. I considered a default argument, but it would hide from the reader of `search_speed` that the search is meant to fail. A second timing function for goals that hold would duplicate the clock and processor handling for no gain.

The new benchmark, `search_goals`, takes three goals in turn: `x>=130 and stand`, `x<=80 and stand`, `x>=106 and stand`. The world's default `newGameX` is 106, so from there the first goal does not hold yet. Once the hero stands at 130 or beyond, the second does not hold, and once he stands at 80 or less, the third does not hold. Each search therefore has to expand at least its root. I keep to `x`, the `>=` and `<=` comparisons and the word `stand`, because these are forms the route conditions already have.

Reading whole route files would be closer to real use, but it would mean carrying out walk, fire, pick and drop commands as well, which is the autopilot's work and not a benchmark's. Fixed goals also keep the figures comparable between two builds. Whether the shipped room really lets the hero stand at both ends of this range still has to be checked by running it. If it does not, the line says "not found" and the benchmark stops there, since the later goals would otherwise start from a different place and their figures would mean something else.

`searchReach` leaves the simulation as it found it, so the inputs have to be played afterwards. A small `play` helper runs one step per byte through `beginStep` and `endStep`, and clears `ops` after each step, because the simulation expects its caller to drain them. It returns false once the simulation stops. After playing, I test the goal with `app::holds`. If playing stops or the goal does not hold, the benchmark says so and returns. All of this happens after `timeSearch` has returned, so it adds nothing to the measured time.

Short searches bring one new edge case to the printed rate. Today it is `stats.expanded / processor` with no guard. With 500 nodes expanded in 0.25 s of processor time, both the present and the new expression give 2000. With 500 nodes and a processor time that reads as 0, the present expression gives infinity, and the new one gives 0. A long failing search is unlikely to get there, but a goal a few steps away may, if the system accounts processor time coarsely. A rate of 0 beside a time of 0.00 s is easy to recognise as unmeasured.

The peak memory figure needs a thought too, because it is printed after every search. Benchmarks run in name order, so `search_goals` comes before `search_limit` and `search_speed`. Its figure is therefore not raised by the search that fills up to the node limit, which would happen if its name sorted later. The limit search probably still sets the highest peak of the three, so its own figure should keep its meaning.

There is no assertion to write here, as a benchmark only prints its figures. What a run should confirm is that all three goals report "found", that no message about the inputs appears, and that the two older benchmarks still report "not found". Their node counts should also match those from before, because they pass the same condition and the same rooms.

@@ -1,6 +1,6 @@
 // The autopilot's reach search on the shipped world: how many nodes it expands
-// per second on the goals of a route, and the time and peak memory of a search
-// that runs into the node limit.
+// per second in a whole room and on nearby goals like those of a route, and the
+// time and peak memory of a search that runs into the node limit.
 
 #include <sys/resource.h>
 
@@ -66,6 +66,16 @@
   return simulation.error.empty() && s.room == room && s.state == 1;
 }
 
+// Plays the inputs a search found, one step each; false once the simulation stopped.
+bool play(sim::Simulation& simulation, const std::vector<std::uint8_t>& inputs) {
+  for (const std::uint8_t input : inputs) {
+    const bool stepped = simulation.beginStep(input) && simulation.endStep();
+    simulation.ops.clear();
+    if (!stepped) return false;
+  }
+  return true;
+}
+
 // Processor time of the process so far: on a busy machine a fairer measure than the clock.
 double cpuSeconds() {
   rusage usage{};
@@ -73,19 +83,26 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// One search for a goal that never holds, from where the simulation stands
-// and through the rooms given, timed by the clock and by the processor.
-void timeSearch(const char* what, sim::Simulation& simulation, const std::vector<int>& rooms) {
+// A goal that never holds: the search goes on until its states or its nodes run out.
+constexpr const char* kNever = "x<-1000 and maxloss=255";
+
+// One search for the goal, from where the simulation stands and through the
+// rooms given, timed by the clock and by the processor. The inputs that lead
+// to the goal, or nothing when it was not found.
+std::optional<std::vector<std::uint8_t>> timeSearch(const char* what, sim::Simulation& simulation, const char* goal,
+                                                    const std::vector<int>& rooms) {
   const double cpu = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool found = app::searchReach(simulation, cond("x<-1000 and maxloss=255"), rooms, 0).has_value();
+  auto inputs = app::searchReach(simulation, cond(goal), rooms, 0);
   const double seconds = bench::seconds(start);
   const double processor = cpuSeconds() - cpu;
   const auto& stats = app::lastSearchStats();
   std::printf("%s: %s, %zu nodes, %zu expanded in %.2f s (%.2f s of processor time): %.0f expanded per second; "
               "peak memory %.0f MiB\n",
-              what, found ? "found" : "not found", stats.created, stats.expanded, seconds, processor,
-              static_cast<double>(stats.expanded) / processor, peakMiB());
+              what, inputs ? "found" : "not found", stats.created, stats.expanded, seconds, processor,
+              // A short search may take less processor time than the system tells apart.
+              processor > 0.0 ? static_cast<double>(stats.expanded) / processor : 0.0, peakMiB());
+  return inputs;
 }
 
 }  // namespace
@@ -94,7 +111,22 @@
 TUMBOLD_BENCHMARK(search_speed) {
   std::optional<sim::Simulation> simulation;
   if (!startShipped(simulation)) return;
-  timeSearch("the new game's room", *simulation, {});
+  timeSearch("the new game's room", *simulation, kNever, {});
+}
+
+// Goals a short way off, as a route sets them: each is searched from where the
+// inputs found for the one before leave the hero, and does not hold there yet.
+TUMBOLD_BENCHMARK(search_goals) {
+  std::optional<sim::Simulation> simulation;
+  if (!startShipped(simulation)) return;
+  for (const char* goal : {"x>=130 and stand", "x<=80 and stand", "x>=106 and stand"}) {
+    const auto inputs = timeSearch(goal, *simulation, goal, {});
+    if (!inputs) return;  // the next goal would start from another place
+    if (!play(*simulation, *inputs) || !app::holds(cond(goal), simulation->state)) {
+      std::printf("the inputs found do not lead to %s\n", goal);
+      return;
+    }
+  }
 }
 
 // From the shipped room with the most states (about 85,000: no single room
@@ -108,5 +140,5 @@
   }
   std::vector<int> rooms;
   for (std::size_t r = 0; r < data_test::shipped().world->rooms.size(); ++r) rooms.push_back(static_cast<int>(r));
-  timeSearch("room 4 and beyond", *simulation, rooms);
+  timeSearch("room 4 and beyond", *simulation, kNever, rooms);
 }
